The code that mutates sample headers in the robustness tests is hard to follow. One function loops over files, picks the field table, walks the offsets and values, and copies the whole clip for every byte it changes. Both tests first collect paths in a list only to hand them over. The check that anything was driven covers the whole list at once, so a file that contributes no case goes unnoticed. Please simplify this so that one file's mutation reads on its own and each file must yield at least one case. Offsets, values, labels and existing checks stay as they are.

MutateHeaders does too much in one body. It loops over files, reads each one, decides from the extension which field table applies, computes the offsets, and then nests two more loops for offsets and values. The interesting part, setting one byte and driving the clip, sits three loops deep. The choice of table is a conditional expression that needs an explicit std::span conversion on both arms, because kDpxFields and kCineonFields are separate arrays and the expression needs a common type.

The tests add to this. Each declares a vector of paths, fills it in a loop and passes it on, and MutateHeaders immediately loops over it again. The list exists only because the function takes many files. It also makes the final check coarse: cases is summed over all files, so EXPECT_GT(cases, 0u) is satisfied as soon as a single file is mutated. If another file yielded nothing, the test would still pass.

I therefore make the unit of work one file. MutateHeader takes a path, reads the bytes, keeps the size assertion, runs the offset and value loops, and checks its own count with the path in the message. The tests call it directly from the loops they already have. I considered keeping MutateHeaders as a thin wrapper over a per-file helper, but then the vectors would stay, and the count would have to travel through an output parameter, since a function that uses ASSERT_GT must return void.

That assertion needs care. Today a file no longer than kHeaderBytes makes ASSERT_GT return from MutateHeaders, which ends the whole run. Once the assertion lives in a per-file function, its return leaves only that function, and the calling loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first such file. The only difference is one more failure line from the wrapper, and it appears only when the test is failing anyway. Faults recorded by Drive use EXPECT_TRUE and EXPECT_LT, which are not fatal, so a faulty mutation still lets the remaining ones run.

The other check to preserve is the one for an empty samples folder. At present no files means cases is 0 and the test fails. With the check moved into MutateHeader, an empty folder would never reach it, so the first test counts the files it visits and expects more than zero. The second test iterates over a fixed list of names, so it cannot be empty and needs no counter.

The copy of the clip goes as well. Now auto file = original runs for every offset and value that is not skipped, although only one byte differs. I keep one buffer, remember the byte at the offset, write each value there, and restore the byte once the value loop ends. Drive takes the clip as a span of const bytes, so it cannot change the buffer through that argument. The restore has to come after the inner loop and not inside the branch that skips equal values. There, the buffer could still hold an earlier value when the next offset starts, and two bytes would be mutated at once.

Take a file x.dpx whose byte 4 holds 0x00, with the three values 0x00, 0xFF and 0x80. Today the first value is skipped, and the clip is copied twice and driven twice, with the labels "x.dpx byte 4 = 0xff" and "x.dpx byte 4 = 0x80". With the new loop the same value is skipped and the same two labels are driven, but from one buffer: byte 4 becomes 0xFF, then 0x80, then 0x00 again before the next offset. The comparison is against the remembered byte, so it gives the same answer as original[at] does now.

The table choice becomes a small function, Fields, which returns the DPX table for the .dpx extension and the Cineon table for anything else, exactly as the conditional does. Its return type converts the arrays, so the explicit conversions disappear. The bounds test moves from the lambda in Offsets to Span::Contains, beside the comment that says last is included. For a Span with first 0 and last 35, offset 35 is inside and offset 36 is not, both before and after. Offset 36 would then be chosen only if another field covers it or it is a multiple of kStride. Span stays an aggregate, so brace initialisation of the tables still works.

No separate test is needed, since these functions are the test. What they should pin down is that every file is mutated at least once, and the count inside MutateHeader now does that. It should hold for any real sample: with three distinct values, each offset differs from at least two of them. If a build uses fewer values, a file would have to hold that value at every chosen offset to fail, which a valid header probably never does.

@@ -14,6 +14,8 @@
 struct Span {
     std::size_t first;
     std::size_t last;  // included
+
+    constexpr bool Contains(std::size_t at) const { return at >= first && at <= last; }
 };
 
 // DPX: file information, image information with the first element, pixel
@@ -32,55 +34,58 @@
 constexpr uint8_t kValues[] = {0x00, 0xFF, 0x80};
 #endif
 
+// The header fields the importer reads in a file with this extension.
+std::span<const Span> Fields(const fs::path& path) {
+    if (path.extension() == ".dpx") return kDpxFields;
+    return kCineonFields;
+}
+
 std::vector<std::size_t> Offsets(std::span<const Span> fields) {
     std::vector<std::size_t> out;
     for (std::size_t at = 0; at < kHeaderBytes; ++at) {
-        const bool field = std::any_of(fields.begin(), fields.end(), [&](const Span& s) {
-            return at >= s.first && at <= s.last;
-        });
+        const bool field = std::any_of(fields.begin(), fields.end(), [at](const Span& s) { return s.Contains(at); });
         if (field || at % kStride == 0) out.push_back(at);
     }
     return out;
 }
 
-// Mutates the header of each file and drives it through the entry point.
-void MutateHeaders(const std::vector<fs::path>& files) {
+// Mutates the header of one file, a single byte at a time, and drives each
+// result through the entry point.
+void MutateHeader(const fs::path& path) {
+    auto file = robustness::ReadBytes(path);
+    ASSERT_GT(file.size(), kHeaderBytes) << path;
+    const std::string name = path.filename().string();
     std::size_t cases = 0;
-    for (const fs::path& path : files) {
-        const auto original = robustness::ReadBytes(path);
-        ASSERT_GT(original.size(), kHeaderBytes) << path;
-        const bool dpx = path.extension() == ".dpx";
-        const auto offsets = Offsets(dpx ? std::span<const Span>(kDpxFields) : std::span<const Span>(kCineonFields));
-        for (std::size_t at : offsets) {
-            for (uint8_t value : kValues) {
-                if (original[at] == value) continue;
-                auto file = original;
-                file[at] = value;
-                robustness::Drive(file, {}, fmt::format("{} byte {} = {:#04x}", path.filename().string(), at, value));
-                ++cases;
-            }
+    for (std::size_t at : Offsets(Fields(path))) {
+        const uint8_t original = file[at];
+        for (uint8_t value : kValues) {
+            if (value == original) continue;
+            file[at] = value;
+            robustness::Drive(file, {}, fmt::format("{} byte {} = {:#04x}", name, at, value));
+            ++cases;
         }
+        file[at] = original;
     }
-    EXPECT_GT(cases, 0u);
+    EXPECT_GT(cases, 0u) << path;
 }
 
 TEST(HeaderMutation, EverySampleHeaderByteAtThreeValues) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(IMPORTER_SOURCE_DIR) / "samples"))
-        files.push_back(entry.path());
-    MutateHeaders(files);
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(IMPORTER_SOURCE_DIR) / "samples")) {
+        ASSERT_NO_FATAL_FAILURE(MutateHeader(entry.path()));
+        ++files;
+    }
+    EXPECT_GT(files, 0u);
 }
 
 // One file of each form the generic rows read: whole-byte, packed and
 // filled samples, float, alpha, luma, YCbCr 4:2:2, Cineon words.
 TEST(HeaderMutation, EveryKindOfFile) {
     const fs::path kinds = fs::path(IMPORTER_TEST_DATA_DIR) / "kinds";
-    std::vector<fs::path> files;
     for (const char* name : {"gm-rgba-8-LSB.dpx", "oiiotool-rgba-uint12-packed.dpx", "gm-rgba-12-MSB.dpx",
                              "oiiotool-rgba-float.dpx", "gm-luma-10-MSB.dpx", "gm-Rec709YCbCr-422-10.dpx",
                              "gm-rgb-10-packed-odd.dpx", "ffmpeg-rgb48le.dpx", "gm-rgb-12.cin", "gm-luma-10.cin"})
-        files.push_back(kinds / name);
-    MutateHeaders(files);
+        ASSERT_NO_FATAL_FAILURE(MutateHeader(kinds / name));
 }
 
 } // namespace
